A long status message wraps between words, but a word wider than the message area, such as a long file name or an identifier without spaces, stays on one line and loses its end. The bar doesn't grow for it either, so the user can't read the part that is often the point of the message.

Such a word should continue on the next line, and the bar should be tall enough for the resulting lines. Messages whose words fit should keep breaking between words. When the message area is only a few characters wide, words should stay whole as today, so that the bar doesn't become a tall column of letters.

The wrapped path has two halves. `Fit()` measures the message with `fontMetrics().boundingRect` and `Qt::TextWordWrap`, then adds `2 * LineMargin`. `paintEvent()` draws it with `drawText` and the same wrap flag inside `MessageRect()`. `Qt::TextWordWrap` only breaks where the text offers a break opportunity. A single word wider than the rectangle therefore becomes one overlong line: it counts as one line in the measured height, and `drawText` clips whatever passes the right edge.

Take a font where every character is 10 pixels wide, a line is 16 pixels high and the leading is 0, with a message area 400 pixels wide. A message that is one unbreakable word of 60 characters needs 600 pixels, so `FitsOneLine()` is false. The measurement today gives one line, 16 pixels, and `needed` becomes the larger of `OneLineHeight` and 22. The last 200 pixels, which is 20 characters, are never seen. With "Saved " in front of that word, the text takes two lines and asks for 38 pixels, but the same 20 characters are still lost.

The nearest fix would be to add `Qt::TextWrapAnywhere` to the flags in both places. I reject it because it breaks at whatever character reaches the edge, so ordinary messages would be split in the middle of short words. What I want is a break between words where possible and inside a word only when that word can't fit a line. Qt has this as `QTextOption::WrapAtWordBoundaryOrAnywhere`, but the integer flags taken by `boundingRect` and by this `drawText` call have no equivalent for it.

`QPainter` does accept a `QTextOption`, but its bounding rectangle needs an active painter, and `Fit()` runs outside painting. `QTextLayout` works in both situations, so I lay the message out in one helper, `LayOutMessage`, which fills the layout and returns the height of its lines. `Fit()` uses the returned height, and `paintEvent()` uses the same helper and then draws the layout. Since both take the text, font and width from the bar in the same way, the height asked for and the lines drawn agree. The layout is rebuilt on each paint, which is cheap for a status message and leaves no stored state to keep current.

In the example, the 60-character word now becomes 40 characters and then 20. The height is 32, so `needed` is at least 38 and the whole word is shown. With "Saved " in front, the lines are "Saved", 40 characters and 20 characters, giving 48 plus 6, or 54 pixels. A message made of short words gets the same breaks as before, because the word boundary still comes first.

Breaking inside words brings a danger of its own. If widgets on the right leave almost no room, a long message could become one letter per line, and `setMinimumHeight` would push the window to an absurd height. So below ten average character widths I keep plain `QTextOption::WordWrap`. With the font above that limit is 100 pixels: at 60 pixels the long word stays on one clipped line and asks for 22 pixels as now, while at exactly 100 pixels it is broken up. Because a line can still be too wide in that case, `paintEvent()` sets the clip to the message rectangle, so such a word doesn't run beyond its room.

`drawText` does several things that the layout has to be told explicitly. Newlines must become `QChar::LineSeparator`, or a message with its own line breaks would lose them once it wraps. `Qt::AlignLeading` depends on the layout direction, so I resolve it with `QStyle::visualAlignment` and also set the text direction, which keeps right-to-left text at the right edge. Vertical centring becomes half the difference between the room's height and the height of the lines.

The height must not fall below what the old measurement gives. A startup test waits until the height of `MessageRect()` reaches a needed height, which it probably computes with font metrics and word wrapping. I therefore place lines on whole pixels, put the font's leading between them and round the total up, taking the leading from `QFontMetricsF` so that fractions aren't lost. Breaking a word can only add lines, so the result should satisfy that check.

A new test should show a bar of fixed width with one unbreakable word about twice as wide as `MessageRect()` and expect a minimum height of at least two lines. A second should use a message of short words and expect the height that word wrapping gives. A third should narrow the message area below the ten-character limit and check that the long word doesn't raise the height. The short-message path through `QStatusBar::paintEvent` stays as it is.

@@ -1,10 +1,15 @@
 #include "StatusLine.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,6 +19,39 @@
 constexpr int MessageRightMargin = 12;
 constexpr int WidgetGap = 2;
 constexpr int LineMargin = 3; // above and below a wrapped message
+// With room for fewer average characters than this, words stay whole: broken up, they would
+// stack a few letters a line, and the bar would take over the window.
+constexpr int MinBreakChars = 10;
+
+// Lays the bar's message out in lines of this width and returns their height. Lines break
+// between words, and inside a word only if it is too long for a line of its own. Both the
+// bar's height and the drawing come from here, so they agree on the lines.
+int LayOutMessage(QTextLayout& layout, const QStatusBar& bar, int width) {
+    const QFontMetricsF metrics(bar.font());
+    QString text = bar.currentMessage();
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator); // QTextLayout ignores '\n'
+
+    QTextOption option(QStyle::visualAlignment(bar.layoutDirection(), Qt::AlignLeading));
+    option.setTextDirection(bar.layoutDirection());
+    option.setWrapMode(width < MinBreakChars * metrics.averageCharWidth()
+                           ? QTextOption::WordWrap
+                           : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(text);
+    layout.setFont(bar.font());
+    layout.setTextOption(option);
+
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Each line starts on a whole pixel.
+        if (line.lineNumber() > 0) height = std::ceil(height + metrics.leading());
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return static_cast<int>(std::ceil(height));
+}
 
 } // namespace
 
@@ -43,10 +81,9 @@
     if (OneLineHeight == 0) OneLineHeight = std::max(minimumHeight(), sizeHint().height());
     int needed = OneLineHeight;
     if (!FitsOneLine()) {
-        const QRect room(0, 0, MessageRect().width(), QWIDGETSIZE_MAX);
-        needed = std::max(
-            needed, fontMetrics().boundingRect(room, Qt::TextWordWrap, currentMessage()).height() +
-                        2 * LineMargin);
+        QTextLayout layout;
+        const int textHeight = LayOutMessage(layout, *this, MessageRect().width());
+        needed = std::max(needed, textHeight + 2 * LineMargin);
     }
     if (needed != minimumHeight()) setMinimumHeight(needed);
 }
@@ -61,8 +98,11 @@
     opt.initFrom(this);
     style()->drawPrimitive(QStyle::PE_PanelStatusBar, &opt, &p, this);
     p.setPen(palette().windowText().color());
-    p.drawText(MessageRect(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextWordWrap,
-               currentMessage());
+    const QRect room = MessageRect();
+    QTextLayout layout;
+    const int textHeight = LayOutMessage(layout, *this, room.width());
+    p.setClipRect(room); // a word kept whole can be wider than a very narrow room
+    layout.draw(&p, QPointF(room.left(), room.top() + (room.height() - textHeight) / 2));
 }
 
 void StatusLine::resizeEvent(QResizeEvent* event) {
